A page write prepares its start frame and its data frame from scratch on every try, although the address, the length and the page bytes are the same each time. On a poor line that repeats the work up to four times for each page. The same habit shows in two smaller places: a bootloader request with its own key is first filled with the default key, and programming a page looks up its wait step twice. Please have these flash commands do that preparation only once. Frames, order, waits and results must stay as they are.

The main cost sits in the retry loop of `CLG7_API_WritePage::Execute`. Each of the four possible tries constructs a new `WriteStart`, and each try whose start frame goes through also constructs a new `WriteDta1`. Their arguments are `m_Cid`, `m_nAddress`, `m_Data` and `m_Option`, and nothing in the loop changes any of them. Every try after the first therefore rebuilds a request that the previous try already had.

Such a command object is not small. It holds a request and an answer, each with a 512-byte data area that is zeroed on construction, plus two strings for its names. The names of the page-write commands are probably too long for a string's inline buffer, so each construction probably allocates as well. The data command also copies the page bytes into its request.

I do not want to oversell the gain. A page write that succeeds on its first try builds one start command and one data command today, and it will build the same two afterwards. The saving is in the retries, where processor time and allocations go into identical frames. The time on the line and the waits do not get shorter, because those belong to the exchange with the controller.

Take a 256-byte page for controller 0x10 at address 0x012345, where the data frame fails in the first two tries and succeeds in the third. The present loop constructs three `WriteStart` objects and three `WriteDta1` objects, so it prepares 768 page bytes to deliver 256. With the new loop there is one object of each kind and 256 bytes are prepared. In both cases the controller is sent start, data, a 10 ms wait, start, data, another 10 ms wait, start and data, and the call returns 1.

The plan is to construct `start` once before the loop and to hold the data command in a `std::optional<WriteDta1>` that is filled when it is first needed. I could construct both before the loop, which is simpler to read. However, the present code does not prepare a data frame until a start frame has succeeded, and building it early would make the failing case copy a page that is never sent. The `std::optional` keeps that property for the price of one branch.

That matters when the controller does not accept any start frame. Today such a call constructs four `WriteStart` objects and no `WriteDta1`, does not reach the 10 ms sleep, and returns 0. Afterwards it constructs one `WriteStart` and still no `WriteDta1`, again without that sleep, and it also returns 0. The `continue` after a failed start frame stays, so the next try still begins at once.

Reusing an object raises the question of leftovers. A new command begins with an empty answer record, whereas a reused one would still hold whatever the failed exchange put there. The frame parser clears data bytes beyond a new answer's length, but I do not want the loop to depend on how the engine treats the other fields. A small helper, `clearAnswer`, therefore assigns a fresh `AnswerFrame` before a frame is sent again. It is not called before the first use, because the record is empty then anyway.

The request side needs less care. `run` sets the source and destination addresses at the time of sending, and the checksum is recomputed when the frame is sent, so neither can be stale on a later try. The engine also makes several attempts with one request object inside a single `ExecuteCommand`, so a request is already meant to survive being sent more than once. I still have to check that the engine changes no other request field, since it takes the request by non-const reference.

There is one difference in when the page is read. `m_Data` is a span into the caller's buffer, and the present loop reads it again for every data frame. From now on the bytes are taken when the first data command is built, and later tries send those same bytes. A caller that leaves its buffer alone during the call gets the same frames. One that altered it meanwhile could today send different contents in different tries, which is hardly something to rely on.

I also considered keeping the two command objects alive between page writes, perhaps per thread, so that even a first-try success would avoid the construction. That would need hidden state that outlives the call, and it would have to be rebuilt whenever the controller changes. Local objects in `Execute` have an obvious lifetime and cannot mix up two links. Likewise, I leave the wait after a failed data frame alone, including the one after the fourth try, because a controller may need that pause before the caller's next command.

The bootloader command has a smaller form of the same repetition. The constructor that takes a key delegates to the plain one, which stores 0x55, 0xAA, 0xCC, 0x33, and then overwrites those bytes with the key it was given. I turn the delegation round: the keyed constructor sets up the command and stores its key, and the plain constructor passes `kBootloaderKey`. The header defines that constant with the same four bytes, so a plain `CLG7_API_GoBootloader(0x10)` requests exactly what it does now, and a custom key is stored once.

`CLG7_API_FlashPage` calls `stepForFileKind` twice in its initialiser, once for the total wait and once for the step. Here the initialiser will look up the step only, and the body will set `m_nTotalWait` to three times `m_nStep`. For file kind 2 that gives 80 and 240, and for an unknown kind such as 9 it gives 150 and 450, which are the values passed today. This relies on the base constructor merely storing its two timing arguments, which is probably so and quick to confirm. The saving is tiny, but a page is programmed often and the factor of three becomes easier to see.

Two comments have to follow the code. The opening comment says that the frame pair is repeated, so it should also say that each frame is built at most once per call. The comment at `stepForFileKind` says that the constructor passes 240 and 80 as its first two timing values, which would no longer be true, so it will describe how the total wait is derived instead. The only new include is `<optional>`.

A test should pin the wire traffic rather than count constructions. With a simulated controller that fails two data frames, I would compare the complete sequence of sent frames and the recorded sleeps, and check that the result is 1. A second case should refuse every start frame and expect four tries of it at this level, no data frame and a result of 0; the engine's own attempts inside each try have to be allowed for when frames are counted. For the smaller places, it is enough to compare the request bytes for the default key and for a custom key, and the waits for file kind 2 and an unknown kind.

@@ -1,13 +1,15 @@
 /*
  * Implements the flash and EEPROM commands. Addresses, page numbers and counts are split into
  * bytes with the most significant byte first, and a count is sent as count - 1 in one byte, so
- * 1..256 fit. Page writes pair a start frame with a data frame and repeat the pair up to four
- * times. The reads copy the answer data into the caller's span without going past its end.
+ * 1..256 fit. Page writes pair a start frame with a data frame and send the pair up to four
+ * times; each of the two frames is built at most once per call, however many tries it takes.
+ * The reads copy the answer data into the caller's span without going past its end.
  */
 #include "protocol/cmd_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
@@ -16,6 +18,12 @@
     // The cast keeps only the low eight bits after the shift, so for 0x012345, a shift of 16 gives
     // 0x01, 8 gives 0x23 and 0 gives 0x45.
     return static_cast<uint8_t>(v >> shift);
+}
+
+// Empties the answer record of a command that is about to be sent again, so that the next try
+// starts from the same state as a newly constructed command. The request stays as it was built.
+void clearAnswer(CLG7_API_Command& command) {
+    command.m_Answer = AnswerFrame{};
 }
 
 // Copies the answer's Len + 1 data bytes, as many as fit.
@@ -39,17 +47,14 @@
     return 1;
 }
 
+// Delegates to the constructor with a key, so that the key bytes are stored once in either case.
 CLG7_API_GoBootloader::CLG7_API_GoBootloader(uint8_t cid, uint8_t option)
+    : CLG7_API_GoBootloader(cid, kBootloaderKey, option) {}
+
+CLG7_API_GoBootloader::CLG7_API_GoBootloader(uint8_t cid, const std::array<uint8_t, 4>& key,
+                                             uint8_t option)
     : CLG7_API_Command(0x1E, Dest::Cid, cid, "GoBootloader", "CLG7_API_GoBootloader", 200, 15, 1,
                        option) {
-    // The same four bytes as kBootloaderKey.
-    setData({0x55, 0xAA, 0xCC, 0x33});
-}
-
-CLG7_API_GoBootloader::CLG7_API_GoBootloader(uint8_t cid, const std::array<uint8_t, 4>& key,
-                                             uint8_t option)
-    : CLG7_API_GoBootloader(cid, option) {
-    // Delegates to the plain constructor first, then replaces its default key with the given one.
     setData(std::span<const uint8_t>(key));
 }
 
@@ -102,12 +107,23 @@
 int CLG7_API_WritePage::Execute(Link& link) {
     // Refuses to send when the data is empty or longer than 256 bytes.
     if (m_Data.empty() || m_Data.size() > 256) return 0;
+    // Both frames carry the same bytes in every try, so each is built once and then sent again
+    // as it is. Only the answer record has to be emptied between two tries.
+    WriteStart start(m_Cid, m_nAddress, m_Data.size(), m_Option);
+    // Filled after the first start frame that goes through: when none does, the page is never
+    // copied into a frame.
+    std::optional<WriteDta1> data;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        WriteStart start(m_Cid, m_nAddress, m_Data.size(), m_Option);
+        if (attempt > 0) clearAnswer(start);
         // A failed start frame costs no delay before the next try.
         if (!start.Execute(link)) continue;  // tried again at once
-        WriteDta1 data(m_Cid, m_Data, m_Option);
-        if (data.Execute(link)) return 1;
+        if (data) {
+            // An earlier try has already sent this frame and failed.
+            clearAnswer(*data);
+        } else {
+            data.emplace(m_Cid, m_Data, m_Option);
+        }
+        if (data->Execute(link)) return 1;
         // After a failed data frame, waits 10 ms and then sends the start frame again, because
         // each try needs both frames.
         link.clock().sleepMs(10);
@@ -116,8 +132,8 @@
     return 0;
 }
 
-// For example, kind 2 gives a step of 80, so the constructor passes 240 and 80 as its first two
-// timing values; an unknown kind gives 450 and 150.
+// For example, kind 2 gives a step of 80, from which the constructor derives a total wait of 240;
+// an unknown kind gives a step of 150 and a total wait of 450.
 int CLG7_API_FlashPage::stepForFileKind(int fileKind) {
     switch (fileKind) {
         case 1:
@@ -136,8 +152,12 @@
 }
 
 CLG7_API_FlashPage::CLG7_API_FlashPage(uint8_t cid, int fileKind, uint8_t option)
-    : CLG7_API_Command(0x25, Dest::Cid, cid, "FlashPage", "CLG7_API_FlashPage",
-                       3 * stepForFileKind(fileKind), stepForFileKind(fileKind), 1, option) {}
+    : CLG7_API_Command(0x25, Dest::Cid, cid, "FlashPage", "CLG7_API_FlashPage", 0,
+                       stepForFileKind(fileKind), 1, option) {
+    // The total wait is always three steps. It is set here, not in the call above, so that the
+    // step is looked up once per page.
+    m_nTotalWait = 3 * m_nStep;
+}
 
 int CLG7_API_FlashPage::Execute(Link& link) {
     if (!run(link)) return 0;
